The result grid shows at most the first 500 characters of a cell and gives no hint that there is more. A value with line breaks, such as formatted JSON, is also hard to read in a row of normal height. Hovering over such a cell shows nothing today. Please give cells that are cut, or that contain line breaks, a tooltip with more of their text. It should keep line breaks and indentation, stay at a readable size, and mark where the text goes on beyond it. NULL cells and short one-line cells need no tooltip, and what the cells display must not change.

The `data` method answers `Qt::DisplayRole` with at most `kShownCellLength` characters, which is 500, and nothing in the returned string says that a cut took place. A text of exactly 500 characters and one of 50,000 characters with the same beginning look identical in the grid. The switch has no `Qt::ToolTipRole` case, so a hover request falls through to `default` and gets an invalid `QVariant`.

Line breaks are the second half of the problem. The display string keeps them, but a grid row is probably about one line high, so a formatted JSON document is likely to show only a part of itself. Length alone is therefore the wrong test for whether a tooltip helps. I want one when the text exceeds what `Qt::DisplayRole` returns, or when it contains a newline.

I could raise `kShownCellLength` or append an ellipsis to the displayed string instead. The first makes every paint decode more text and still does not help in a narrow column. The second changes what the display role returns, and anything that reads that role would then receive a character that is not in the data. A tooltip is requested only on hover, so it can afford a larger decode and leaves the painted text alone.

The tooltip needs limits of its own, because a cell can hold megabytes. I choose 2,000 characters and 30 lines, whichever is reached first. The character limit handles one long line, and the line limit handles a list of very short lines that would otherwise make a tooltip taller than the screen. When either limit cuts the text, an ellipsis follows the last shown character, so the reader knows that the value continues.

The display case already has a careful way to decode only the beginning of a cell: it takes at most 4 bytes per wanted character, decodes those, and then calls `left`. The tooltip needs the same thing with a different length, so I move it into `startOfText` and let both roles call it. For the display role the arithmetic stays the same, 2,000 bytes and then 500 characters. The argument about a split character also holds for any length. If the byte cut splits a character, at least the requested number of complete characters come before it, so `left` drops the damaged one.

To tell a text that just fits from one that is longer, `cellToolTip` decodes one character more than the limit, so up to 2,001. If that extra character exists, the cut position is at most 2,000, which is below the decoded size, and the ellipsis is added. A text of exactly 2,000 characters on one line has no extra character and is shown whole without a mark. This avoids decoding the rest of a huge cell merely to learn its length.

The lengths here are `QString` lengths, so a character outside the basic plane counts as two. A cut at 2,000 could therefore fall between the two halves of an emoji. I check whether the first omitted unit is a low surrogate and, if so, move the cut back by one. The display role can have the same split at 500, but the request is that displayed text stays as it is, so I leave that behaviour alone.

The text comes from a database, so it must not be interpreted as markup. `plainToolTip` exists for this purpose and already serves the column headers, so the cell text goes through it as well. It converts the text with `Qt::WhiteSpaceNormal`, which keeps line breaks but lets the rich text renderer collapse leading spaces. That would flatten JSON, so `withIndentation` turns the spaces at the start of each line into no-break spaces, and each leading tab into four of them. Spaces after the first other character stay ordinary, so long lines can still wrap between words.

The line limit has one trap, which is a final newline. Thirty lines that end in a newline contain thirty newlines, yet nothing follows the last one, so an ellipsis there would be false. `endOfLines` treats a newline in the last position as the end of the text and returns the full size. With a thirty-first line present, it returns the position of the thirtieth newline, and the mark appears.

Take a cell holding 600 times the letter a. At present the display role returns 500 letters and the tooltip role returns an invalid value. Afterwards the display role still returns 500 letters, while the tooltip holds all 600 without an ellipsis. With 3,000 letters, the tooltip holds 2,000 followed by the ellipsis. Now take a small JSON object of three lines whose middle line is indented by two spaces. It has no tooltip at present, and afterwards its tooltip shows the three lines with the middle one still indented.

A NULL cell returns an invalid value for the tooltip role before any text is read, because its display text is already complete. A short one-line cell makes `cellToolTip` return an empty string, which the new case also turns into an invalid `QVariant`, so Qt shows no empty box. A position past the end of a short row returns early, before the switch, so it has no tooltip either. The results view hands partial results to `setResult` while rows arrive, and since the tooltip is computed from the stored result on request, there is nothing to keep in step. It still has to be checked that the view does not supply cell tooltips of its own.

A test should pin down the boundaries: no tooltip at 500 characters on one line, and one at 501. It should check the ellipsis at 2,000 and 2,001 characters, and at thirty lines with a final newline against thirty-one lines. One cell containing a tag should come out escaped, and one with an emoji across the 2,000 limit should contain no lone surrogate. Finally, the display role for a long cell should still return exactly its first 500 characters.

@@ -2,7 +2,8 @@
  * Holds one query result and answers a table view's questions about it. setResult() swaps in a new
  * result, as added rows or as a full reset, and the other methods read from that one stored copy.
  * A swap that changes the counts has to happen between the matching begin and end calls, or the
- * view would work with counts that no longer fit.
+ * view would work with counts that no longer fit. A cell whose text is cut for the grid, or has
+ * several lines, also offers a tooltip with more of that text.
  */
 #include "features/database_workspace/results/database_result_model.h"
 
@@ -11,12 +12,76 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 // Long cells are cut for the grid; the whole value stays in the result.
 constexpr int kShownCellLength = 500;
+
+// A tooltip has room for more, but without these limits a huge cell could cover the screen.
+constexpr int kToolTipLength = 2000;
+constexpr int kToolTipLines = 30;
+constexpr int kToolTipTabWidth = 4;
+
+// The first characters of a cell's text, at most `length` of them.
+QString startOfText(QByteArrayView text, qsizetype length)
+{
+    // No more bytes than those characters can take (at most 4 each), which avoids decoding a
+    // huge cell whole. A character split by that cut lies past the last one asked for, so
+    // left() drops it.
+    return QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 4 * length))).left(length);
+}
+
+// Where the first `count` lines end; the text's size when no further line follows them.
+qsizetype endOfLines(QStringView text, int count)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < count; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A newline in the last position starts no further line.
+        if (end < 0 || end + 1 == text.size())
+            return text.size();
+    }
+    return end;
+}
+
+// Rich text drops the spaces a line starts with, so they become no-break spaces.
+QString withIndentation(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool leading = true;
+    for (const QChar c : text) {
+        if (leading && c == QLatin1Char(' ')) {
+            kept += QChar(QChar::Nbsp);
+        } else if (leading && c == QLatin1Char('\t')) {
+            kept += QString(kToolTipTabWidth, QChar(QChar::Nbsp));
+        } else {
+            kept += c;
+            leading = c == QLatin1Char('\n');
+        }
+    }
+    return kept;
+}
+
+// More of a cell's text than the grid shows; empty when the grid shows it all on one line.
+QString cellToolTip(QByteArrayView text)
+{
+    // One character past the limit tells a longer text from one that just fits.
+    const QString start = startOfText(text, kToolTipLength + 1);
+    if (start.size() <= kShownCellLength && !start.contains(QLatin1Char('\n')))
+        return {};
+    qsizetype end = std::min<qsizetype>(endOfLines(start, kToolTipLines), kToolTipLength);
+    // Both halves of a surrogate pair stay or go together.
+    if (end < start.size() && start.at(end).isLowSurrogate())
+        --end;
+    QString shown = withIndentation(QStringView(start).first(end));
+    if (end < start.size())
+        shown += QChar(0x2026); // an ellipsis
+    return plainToolTip(shown);
+}
 
 } // namespace
 
@@ -59,15 +124,10 @@
         return {};
     const bool null = _result.rows.isNull(index.row(), index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (null)
             return QStringLiteral("NULL");
-        // No more bytes than the shown characters can take (at most 4 each).
-        const QByteArrayView text = _result.rows.utf8(index.row(), index.column());
-        // Cutting at 2,000 bytes first avoids decoding a huge cell whole. A character split by
-        // that cut lies past the 500th, so left() drops it.
-        return QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 4 * kShownCellLength))).left(kShownCellLength);
-    }
+        return startOfText(_result.rows.utf8(index.row(), index.column()), kShownCellLength);
     case Qt::FontRole:
         if (null) {
             QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -79,6 +139,12 @@
         if (null)
             return QApplication::palette().color(QPalette::PlaceholderText);
         return {};
+    case Qt::ToolTipRole: {
+        if (null)
+            return {};
+        const QString toolTip = cellToolTip(_result.rows.utf8(index.row(), index.column()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         // Numbers line up by their last digit.
         if (index.column() < _result.columns.size() && _result.columns.at(index.column()).type == QLatin1String("number"))
